When a check in the parametric window tests fails, the output rarely says why. A study that does not load goes unnoticed, and the slot carries on with the start-up values. A sweep that gives no run, a rejected case table or a failed sokav-calc leaves out the reason the program gave, and a mismatch between snapshots or tables does not say where the texts differ. Make these failures explain themselves at the point where they happen, and notice a case table that was not fully written. Every existing check must stay as strict as it is.

The two slots depend on a chain of steps: load a study, run the parametric window, then compare what comes out. Most of these steps can fail with a reason that the program states somewhere, either to the scripted person, in the window's status label or in the error stream of sokav-calc. The present checks look only at the outcome, so the reason is lost exactly when somebody needs it.

The load is the worst case. Both slots queue a path on persona, call CargarArchivoExecute and go straight on without checking that anything was loaded. If the example file is missing or damaged, the form probably keeps its start-up values, and the first visible failure comes later, in a check about sweeps or tables. The form keeps ArchivoEstudio, the study file last loaded or saved, which is empty before the first one. Each slot builds a new window, so a non-empty ArchivoEstudio right after the load is a fair sign that the load succeeded. I test only that it is non-empty and do not compare it with the queued path, because the exact spelling of the stored path is not something these tests should fix.

Since both slots load the same study, I put the load in one private member, CargarPuente, which returns an empty QByteArray on success and the reason otherwise. It cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, so the slot would continue after the failure. Returning the text and checking it in the slot stops the slot at the right line.

PersonaGuionada appends every message to Mensajes, and persona is shared by both slots. Quoting the whole vector could blame the second slot's load on something said during the first. CargarPuente therefore records the size of Mensajes before the load and quotes only what comes after that index. Clearing the vector would also work, but it would change what the slots leave to each other, and a diagnostic has no need to do that.

For the sweep, has_value() on Corrida() says only that there is no run. The window shows its state in Estado(), and probably puts the reason for a refused sweep there, so I pass that text as the description in both slots. CargarTabla gets the same treatment, with one precaution: its result goes into a bool first. QVERIFY2 may hand the condition and the description to one function call, whose arguments have no guaranteed order of evaluation, so the label could otherwise be read before the table is loaded and give a stale text.

The case table has a gap of its own. The slot checks that the QFile opens but ignores the result of write. A full disk would leave a short or empty file, and the failure would then look like a fault of CargarTabla. I compare the number of bytes written with the size of the text and also require flush to succeed, because write can merely fill the buffer. The description is then the file's errorString().

EjecutarCalc returns 0, 1 or 2, and the test already collects the error stream in errores but never uses it. If the run ends with 2 for a usage error, the present QCOMPARE reports the 2 against the 0 and nothing about the argument that was refused. I keep the exit status in codigo and build a description with both the number and the text of errores. The requirement that the status is 0 does not change.

The remaining comparisons are between long std::string values: the JSON snapshot, twice, and the exported table against sokav-calc's output. QCOMPARE probably has no printed form for std::string in many Qt versions, and printing a whole snapshot would be little help anyway. Diferencia returns an empty value only when the two strings are equal, so checking it with isEmpty() is as strict as the equality it replaces. Otherwise it gives the line number and up to 80 bytes of each text, starting at most 40 bytes before the first difference.

As an example, take "a,b\n1000,2\n" against "a,b\n1000,3\n". Today the check fails without pointing to a row. With Diferencia the first difference is at index 9, one line break precedes it, and the description starts with line 2 and quotes both texts. With "a\r\n" against "a\n" the difference is at index 1, and the carriage return is written out as a visible \r, which matters because the table comparison includes line endings. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the starting offset is valid for both calls to substr.

These checks need no new slot, because they should pass silently while the program behaves as it does now. What they must pin down is unchanged: eight entries in the sweep, an untouched main study, and a table identical to the command line's. The helpers use only QByteArray, std::string and what the form already exposes, so no further header is needed.

@@ -33,15 +33,45 @@
     VentanaGraficoMemoria grafico;
     VistaReporteMemoria reporte;
 
+    // Loads the bridge study as a person would. Empty when it loaded; otherwise the failure with
+    // what the person was told during this load, not during an earlier slot.
+    QByteArray CargarPuente(TMainForm& f) {
+        const size_t previos = persona.Mensajes.size();
+        // The path is queued on the scripted person before the load, so CargarArchivoExecute has a
+        // file to take when it asks for one.
+        persona.Archivos.push_back(std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv");
+        CargarArchivoExecute(f);
+        if (!f.ArchivoEstudio.empty())
+            return {};
+        QByteArray fallo("puente.skv did not load");
+        for (size_t i = previos; i < persona.Mensajes.size(); ++i)
+            fallo += "\n  " + QByteArray::fromStdString(persona.Mensajes[i]);
+        return fallo;
+    }
+
+    // Empty when the texts are equal; otherwise the line where they part and a piece of each.
+    static QByteArray Diferencia(const std::string& obtenido, const std::string& esperado) {
+        if (obtenido == esperado)
+            return {};
+        size_t i = 0;
+        while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i])
+            ++i;
+        const auto linea = 1 + QByteArray::fromStdString(obtenido.substr(0, i)).count('\n');
+        const size_t desde = i < 40 ? 0 : i - 40;
+        const auto trozo = [desde](const std::string& t) {
+            return QByteArray::fromStdString(t.substr(desde, 80)).replace("\r", "\\r");
+        };
+        return "line " + QByteArray::number(linea) + ": got \"" + trozo(obtenido) +
+               "\", expected \"" + trozo(esperado) + "\"";
+    }
+
   private slots:
     void SweepsACopyAndLeavesTheMainStudyAsItWas() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
         v.Arrancar();
         TMainForm& f = v.Formulario();
-        // The path is queued on the scripted person before the load, so CargarArchivoExecute has a
-        // file to take when it asks for one.
-        persona.Archivos.push_back(std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv");
-        CargarArchivoExecute(f);
+        const QByteArray fallo = CargarPuente(f);
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         // Unsaved typing and a display unit of the person's choosing travel with the copy.
         f.Escribir("eunm", "0.032");
         f.ElegirUnidad("euBe", 1);
@@ -60,9 +90,10 @@
         // nine CSV lines (header plus eight rows).
         p.Pasos()->setValue(8);
         p.Calcular();
-        QVERIFY(p.Corrida().has_value());
+        QVERIFY2(p.Corrida().has_value(), qUtf8Printable(p.Estado()->text()));
         QCOMPARE(p.Corrida()->paneles.size(), size_t(8));
-        QCOMPARE(InstantaneaJson(f), antes);
+        const QByteArray trasCalcular = Diferencia(InstantaneaJson(f), antes);
+        QVERIFY2(trasCalcular.isEmpty(), trasCalcular.constData());
 
         // One legend entry per ticked result; the axes carry the units.
         const QChart* c = p.Grafica()->chart();
@@ -96,25 +127,30 @@
         std::ostringstream salida, errores;
         // The unsaved typing and the unit choice are handed over as -a actions, so sokav-calc sees
         // the study as the window did; exit code 0 means it ran.
-        QCOMPARE(EjecutarCalc({std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv", "-a",
-                               "escribir=eunm:0.032", "-a", "unidad=euBe:1", "--barrido",
-                               "euQd=1000:8000:8", "--columnas", columnas},
-                              std::string(SOKAV_DIR_BINARIOS) + "/", salida, errores),
-                 0);
+        const int codigo =
+            EjecutarCalc({std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv", "-a",
+                          "escribir=eunm:0.032", "-a", "unidad=euBe:1", "--barrido",
+                          "euQd=1000:8000:8", "--columnas", columnas},
+                         std::string(SOKAV_DIR_BINARIOS) + "/", salida, errores);
+        const QByteArray fin = "sokav-calc ended with " + QByteArray::number(codigo) + ": " +
+                               QByteArray::fromStdString(errores.str());
+        QVERIFY2(codigo == 0, fin.constData());
         // The comparison is byte for byte, so headers, units, number formatting and line endings
         // must all match.
-        QCOMPARE(tabla.toStdString(), salida.str());
+        const QByteArray entreTablas = Diferencia(tabla.toStdString(), salida.str());
+        QVERIFY2(entreTablas.isEmpty(), entreTablas.constData());
         QVERIFY(p.GuardarImagen(dir.filePath(QStringLiteral("g.png"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("g.png"))));
-        QCOMPARE(InstantaneaJson(f), antes);
+        const QByteArray alFinal = Diferencia(InstantaneaJson(f), antes);
+        QVERIFY2(alFinal.isEmpty(), alFinal.constData());
     }
 
     void RunsACaseTableAndKeepsAFailedCaseAsARow() {
         VentanaPrincipal v(&persona, &grafico, &reporte);
         v.Arrancar();
         TMainForm& f = v.Formulario();
-        persona.Archivos.push_back(std::string(SOKAV_DIR_FUENTE) + "/ejemplos/puente.skv");
-        CargarArchivoExecute(f);
+        const QByteArray fallo = CargarPuente(f);
+        QVERIFY2(fallo.isEmpty(), fallo.constData());
         VentanaParametrica p(f, std::string(SOKAV_DIR_BINARIOS) + "/");
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("casos.csv"));
@@ -122,11 +158,15 @@
         QVERIFY(t.open(QIODevice::WriteOnly));
         // Three cases; "seco" has zero discharge and is expected not to finish, while the other
         // two are.
-        t.write("caso,euQd\nQ100,4000\nseco,0\nQ500,6500\n");
+        const QByteArray casos("caso,euQd\nQ100,4000\nseco,0\nQ500,6500\n");
+        const bool escrita = t.write(casos) == casos.size() && t.flush();
+        QVERIFY2(escrita, qUtf8Printable(t.errorString()));
         t.close();
-        QVERIFY(p.CargarTabla(ruta));
+        // Loaded before the check, so the status text quoted is the one the load left.
+        const bool cargada = p.CargarTabla(ruta);
+        QVERIFY2(cargada, qUtf8Printable(p.Estado()->text()));
         p.Calcular();
-        QVERIFY(p.Corrida().has_value());
+        QVERIFY2(p.Corrida().has_value(), qUtf8Printable(p.Estado()->text()));
         // The failed case still takes its row, so the run has three entries and not two.
         QCOMPARE(p.Corrida()->paneles.size(), size_t(3));
         // Each entry in paneles holds that case's panel caption: "OK" when it finished, anything
